The removal confirmation treats the journal's clean-up entry as if it were one file. Chosen alone, it is announced as "Remove a single file" and "This is a system file", although it stands for every journal file older than 4 weeks. In a larger removal it disappears into the "N system files" count. The user should be told plainly that old journal files are going, how much space they take in a larger removal, and that they are deleted for good. The wording for ordinary system files and the totals from SystemFilesAmong must stay as they are.

SystemFilesAmong already recognises the journal entry: it checks whether the key starts with kJournalEntryKey and then skips the host path and the cleaner check. After that the distinction is lost, because the entry goes through the same `++share.files` and the same byte sum as a real system file. SystemFilesText receives only the finished SystemShare, so it cannot know that one of the counted files is really a clean-up of many.

The result is misleading in a dialog whose purpose is to say what is about to go. SystemRemoval.h describes the entry as journalctl's own clean-up for archived journals older than 4 weeks, with their combined size as its size. Calling that "a system file" understates a permanent deletion. The user who reads "1 system file" has no reason to connect it with the log history of the machine.

Take a whole-report removal with two system files of 1000 and 2000 bytes and a journal entry of 50000 bytes. Today share.files is 3 and share.bytes is 53000, so the sentence speaks of three system files with the size of 53000 bytes, and the journal is not mentioned. With the change, the sentence starts with "Journal files older than 4 weeks" and the size of 50000 bytes, and continues with " and " and the two system files at 3000 bytes. It then ends with "among them are" and the same explanation as before.

The single request is worse today. For the journal entry the text reads "Remove a single file:", then the entry's text, which is itself a plural, and then "This is a system file: it is deleted for good". I want the first line to become "Remove old files of the system journal:" and the last paragraph to say that these are system files, removed by the journal's own clean-up.

I could add a journal field to SystemShare, but that struct belongs to the header, and other code relies on what it means. The command-line session calls SystemFilesAmong for the whole report, and its result should not shift because a dialog gets better wording. So I keep the split private to this file: SystemParts holds one SystemShare for ordinary files and another for the journal entry, and SystemFilesAmong returns the sum of both. Both fields of that sum equal what the single accumulator gives today, 3 and 53000 in the example.

The collecting code moves into SystemPartsOf, which both public functions use. A second walk in DeleteDescription just to look for the journal would be possible, but the two walks could drift apart, and the header comment promises that the counts describe the same set of files. With one walk through ForEachToRemove that promise holds, and the condition that decides whether an entry counts stays exactly what it is now.

In the sentence for several files I put the journal first. kJournalEntryText begins with a capital letter, so it can open the sentence as it stands, and the dialog then uses the same words as the report's entry. Writing the age limit out again in this file would create a second place to update if the limit ever changed. Putting the journal after the files would need a lower-cased copy of the constant for no gain.

I considered giving the journal its own paragraph after the system files. That would repeat the explanation about the Recycle Bin, and for an unprivileged user it would also repeat "one authentication for all of them". Reading that twice suggests two password prompts, while SystemRemoval.h says everything is handed over in one run with one authentication. A single sentence with two subjects avoids that.

The verb needs care. Today it is "is" for exactly one file and "are" otherwise. With only the journal entry tagged, the sentence has a plural subject even though no ordinary file is counted, and with the journal plus one ordinary file the subject is plural as well. So "is" is right only when there is no journal entry and exactly one ordinary file. Without a journal entry the new expression gives the same string as the present one, piece by piece.

The test for whether there is anything to say also has to change. DeleteDescription now asks `share.files > 0`, and if that became a test of ordinary files alone, a removal holding only the journal entry would lose its warning entirely. Either part being above 0 must trigger the text. The system pointer stays safe to dereference there, because both parts stay 0 when no cleaner is given.

The first line of the single request depends on the entry's key and not on the cleaner, since the entry is no single file whether or not a helper was passed. A position that resolves to no entry must still give the present text, so the key check first rules out kNoEntry. The leading "Remove N delete tagged files" of the whole report stays as it is: it comes from the report's own delFileCount, which counts tagged entries, and the status summary is probably built from the same number.

Tests should pin down the journal entry alone as a single request, the journal entry as the only tagged system entry in a whole-report request, and the journal mixed with one and with two ordinary system files, both privileged and not. One case should compare SystemFilesAmong for the mixed report and expect the journal counted as one file with its bytes included. Another should keep the exact text for one and for two system files without a journal, so that the ordinary wording is held in place.

@@ -3,8 +3,9 @@
  * how many of the affected files fall to the system cleaner. ForEachToRemove picks the files of a
  * request: one selected file, the delete-tagged files under a selected category, or every
  * delete-tagged file. SystemFilesAmong and DeleteDescription both go through it, so their counts
- * describe the same set of files. ChooseRemovalMethod stores the chosen removal method and saves
- * the settings.
+ * describe the same set of files. The journal's clean-up is one entry that stands for many files:
+ * SystemFilesAmong counts it as one file, and DeleteDescription names it apart from the others.
+ * ChooseRemovalMethod stores the chosen removal method and saves the settings.
  */
 #include "removal/DeleteConfirm.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The system cleaner's share of a request, with the journal's clean-up entry kept apart from the
+// ordinary system files.
+struct SystemParts {
+    SystemShare files;
+    SystemShare journal;
+};
+
+// Whether the entry is the journal's clean-up, which stands for every journal file it removes.
+bool IsJournalEntry(const report::ScanReport& report, report::EntryId id)
+{
+    return id != report::kNoEntry && report.Tree().KeyOf(id).starts_with(kJournalEntryKey);
+}
+
 // The file entries a removal would take, as StartDeletion builds its list.
 template <typename Visit>
 void ForEachToRemove(const report::ScanReport& report, const DeleteRequest& request, Visit visit)
@@ -50,15 +64,46 @@
     }
 }
 
-std::string SystemFilesText(const SystemShare& share, bool single, bool privileged)
+SystemParts SystemPartsOf(const report::ScanReport& report, const DeleteRequest& request,
+                          const SystemCleaner& system)
+{
+    SystemParts parts;
+    ForEachToRemove(report, request, [&](report::EntryId id) {
+        // The journal's entry counts with no host path or cleaner check. Other files count only
+        // when the cleaner takes their host path.
+        const bool journal = IsJournalEntry(report, id);
+        const std::optional<std::string> host = journal ? std::nullopt : report.HostPathOf(id);
+        if (!journal && !(host && system.Takes(*host))) return;
+        SystemShare& share = journal ? parts.journal : parts.files;
+        ++share.files;
+        share.bytes += report.Tree()[id].data;
+    });
+    return parts;
+}
+
+std::string WithSize(const std::string& what, int64_t bytes)
+{
+    return what + " (" + SizeText(uint64_t(bytes), true) + ")";
+}
+
+std::string SystemFilesText(const SystemParts& parts, bool single, bool privileged)
 {
     const std::string how = privileged ? "deleted for good, never sent to the Recycle Bin."
                                        : "deleted for good, never sent to the Recycle Bin, once the system's "
                                          "administrator allows it (one authentication for all of them).";
+    const bool journal = parts.journal.files > 0;
+    if (single && journal)
+        return "\r\n\r\nThese are system files, removed by the journal's own clean-up: they are " + how;
     if (single) return "\r\n\r\nThis is a system file: it is " + how;
-    // The verb follows the count: "is" for exactly one file, "are" otherwise.
-    return "\r\n\r\n" + CountText(share.files, "system file") + " (" + SizeText(uint64_t(share.bytes), true) +
-           ") among them " + (share.files == 1 ? "is " : "are ") + how;
+    // The journal comes first: its text starts with a capital, as the sentence does.
+    std::string what;
+    if (journal) what = WithSize(std::string(kJournalEntryText), parts.journal.bytes);
+    if (parts.files.files > 0) {
+        if (journal) what += " and ";
+        what += WithSize(CountText(parts.files.files, "system file"), parts.files.bytes);
+    }
+    // The verb is "is" for exactly one file without the journal's, "are" otherwise.
+    return "\r\n\r\n" + what + " among them " + (!journal && parts.files.files == 1 ? "is " : "are ") + how;
 }
 
 } // namespace
@@ -66,28 +111,21 @@
 SystemShare SystemFilesAmong(const report::ScanReport& report, const DeleteRequest& request,
                              const SystemCleaner& system)
 {
-    SystemShare share;
-    ForEachToRemove(report, request, [&](report::EntryId id) {
-        // Journal entries count as system files with no host path or cleaner check. Other files
-        // count only when the cleaner takes their host path.
-        const bool journal = report.Tree().KeyOf(id).starts_with(kJournalEntryKey);
-        const std::optional<std::string> host = journal ? std::nullopt : report.HostPathOf(id);
-        if (!journal && !(host && system.Takes(*host))) return;
-        ++share.files;
-        share.bytes += report.Tree()[id].data;
-    });
-    return share;
+    // The journal's entry counts as one file here, with the bytes of all it stands for.
+    const SystemParts parts = SystemPartsOf(report, request, system);
+    return SystemShare{parts.files.files + parts.journal.files, parts.files.bytes + parts.journal.bytes};
 }
 
 std::string DeleteDescription(const report::ScanReport& report, const DeleteRequest& request,
                               const SystemCleaner* system)
 {
-    const SystemShare share = system ? SystemFilesAmong(report, request, *system) : SystemShare{};
-    // share.files is above 0 only when system was given, so system is never null where Privileged
+    const SystemParts parts = system ? SystemPartsOf(report, request, *system) : SystemParts{};
+    // Either part is above 0 only when system was given, so system is never null where Privileged
     // is called.
     const std::string systemText =
-        share.files > 0 ? SystemFilesText(share, request.position != -1 && !request.asParent, system->Privileged())
-                        : std::string();
+        parts.files.files > 0 || parts.journal.files > 0
+            ? SystemFilesText(parts, request.position != -1 && !request.asParent, system->Privileged())
+            : std::string();
     if (request.position == -1) {
         return "Remove " + std::to_string(report.delFileCount) +
                (report.delFileCount == 1 ? " delete tagged file" : " delete tagged files") + " consuming " +
@@ -99,6 +137,8 @@
     // A position that resolves to no entry leaves the text empty.
     const std::string text = id == report::kNoEntry ? std::string() : tree[id].text;
     if (request.asParent) return "Remove all delete tagged files under the category " + text + systemText;
+    // The journal's entry is no single file, whether or not a cleaner was given.
+    if (IsJournalEntry(report, id)) return "Remove old files of the system journal:\r\n\r\n" + text + systemText;
     return "Remove a single file:\r\n\r\n" + text + systemText;
 }
 
